The engine takes both of its preference dictionaries from the built-in lists alone, so trying another value means rebuilding the library. Let people lay their own property-list files over the built-in values when an engine is created. RK_LIVE_PREFS_FILES should name the files for the live preferences and RK_SHAPE_PREFS_FILES those for the shape defaults. Each holds absolute paths separated as in PATH, and later files win. Relative entries, and files that are missing or cannot be read or parsed, should be passed over so that the engine still starts. With neither variable set, the preferences stay as they are.

CRkEngine::Create calls CreatePreferences twice and publishes one result through UPrefs::SetLivePrefs and the other through UPrefs::SetShapeDefaultPrefs. CreatePreferences takes no argument and builds its dictionary from the embedded lists, so there is no point at which a value from outside the library can enter. Anyone who wants to see how an export behaves with a different setting has to change the embedded lists and rebuild.

A caller could take the dictionary from UPrefs::GetLivePrefs after start-up and change it there, but that does not last. ReplaceEngine always runs Create, and Create publishes fresh dictionaries, so the changed values are gone. The export entry points call ReplaceEngine as well as EnsureEngine, so this happens in normal use. The overrides therefore have to be applied inside Create, each time it builds the two dictionaries.

The means to do that already exist. CRkPrefs::LoadFromFile merges a property-list file: the keys in the file replace the current values and the other keys stay. SaveToFile writes a whole dictionary in the same format, so a saved preference file can serve as an override as it stands. What is missing is a way to tell the engine which files to load.

I use environment variables for that. A setter or a parameter on Create would have to be declared in the header, and every host would then have to call it before anyone could benefit. A variable works with an unmodified host, which is the usual situation of somebody trying out a setting. It also leaves the signatures of Create, EnsureEngine and ReplaceEngine alone, so existing callers compile unchanged.

There are two variables because there are two dictionaries with different readers. The live one serves every subsystem, while the second is read only by the default-shape builders. With a single variable, an experiment with a live setting would also change the shapes that are built by default, and the two effects would be hard to tell apart. Somebody who wants the same values in both can give both variables the same list.

Each variable holds a list rather than one path. The embedded preferences are themselves layered, with the second list winning over the first, and a shared file with a smaller local one on top follows the same pattern. The separator is the one the platform uses in PATH: a semicolon where the preferred directory separator is a backslash, a colon elsewhere. A colon could not serve on Windows, because it follows the drive letter in an absolute path there.

Suppose an embedded key has the value 8, /opt/prefs/site.plist sets it to 10 and /opt/prefs/local.plist sets it to 12. On a POSIX system RK_LIVE_PREFS_FILES is "/opt/prefs/site.plist:/opt/prefs/local.plist" and RK_SHAPE_PREFS_FILES is unset. Today Create ignores the variable, so both dictionaries read 8. With the new code the live dictionary starts at 8, becomes 10 after the first file and 12 after the second, while the shape-default dictionary still reads 8.

Now suppose the live list is "prefs/local.plist:/opt/prefs/site.plist". The first entry is relative, so it is passed over, and the live value is 10. I reject relative entries because they would be resolved against the working directory, which belongs to the host process and can differ between one engine creation and the next. The same check disposes of empty entries, for example those left by a doubled or leading separator, since an empty path is not absolute.

A file that is missing or malformed must not stop the engine. A variable can easily outlive the file it names, and a failed Create would mean that no export works at all. I therefore pass true for ignoreErrors, which makes LoadFromFile return false for a missing file or for a failure of the file layer or the parser. A failed load changes nothing in the dictionary, so the loop can go on to the next entry, and I have no use for the returned value.

Running out of memory is different. LoadFromFile throws on an allocation failure even when ignoreErrors is true, and I let that exception pass. My own path conversion can raise std::bad_alloc, which I turn into the library's error through ThrowOutOfMemory, as the creation functions do for a failed allocation. Any other standard exception from the conversion means that the text has no UTF-16 form, and such an entry is skipped like a relative one.

The order inside Create stays the same: the live dictionary is built and published first, then the shape-default one. Each is complete with its overrides before it is published, so no reader sees the built-in values for a moment and the overridden ones afterwards. If an override runs out of memory, the dictionary being built is dropped unpublished, and Install is not reached. The previous engine then stays in the holder, as the comment in ReplaceEngine already promises.

The variables are read on each Create, without any caching. ReplaceEngine therefore picks up an edited file or a changed list. EnsureEngine does so only when the holder is empty, because otherwise it returns the engine that is already there. That difference is easy to trip over when somebody edits a file and sees no effect, so I state it in the comments on both functions and at the top of the file.

When a variable is unset or empty, the loop body never runs, and the dictionary is exactly what CreatePreferences returned. Existing tests should therefore see the same preferences, provided that the environment they run in does not define either name. The rest of Create, from the creators onwards, does not depend on where the preference values come from.

A test should write two small property lists with one key in common, set the live variable to both paths and create an engine. It should then check that the later file wins, that a key absent from both files keeps its embedded value, and that the shape-default dictionary is unaffected. Further cases should put a missing file, a malformed file and a relative path before a good one and expect the good file's value. One more should change a file and confirm that ReplaceEngine reads it again while EnsureEngine on a filled holder does not.

@@ -4,10 +4,19 @@
  * UDbEngine, UDbEffects and UExportColor, so those slots must change together with the holder.
  * EnsureEngine builds only when the holder is empty, ReplaceEngine builds each time, and
  * ReleaseEngine empties the holder and clears the published document and creators.
+ *
+ * Each engine built also publishes fresh preferences: the built-in lists, with the property-list
+ * files named by RK_LIVE_PREFS_FILES (live) and RK_SHAPE_PREFS_FILES (shape defaults) laid over
+ * them. Both variables hold absolute paths, separated as in PATH; later files win.
  */
 #include "host/engine.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "appearance/effect_registry.h"
@@ -26,6 +35,16 @@
 
 namespace {
 
+// The environment variables naming the files laid over the built-in preferences, one for each
+// dictionary Create publishes. They are separate so that trying out a live setting does not
+// change what the default-shape builders read.
+constexpr char kLivePrefsVariable[] = "RK_LIVE_PREFS_FILES";
+constexpr char kShapePrefsVariable[] = "RK_SHAPE_PREFS_FILES";
+
+// Stands between two files of one variable, as between the entries of PATH: a colon would clash
+// with the drive letters of Windows paths.
+constexpr char kFileListSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
 TRkPtr<CRkEngine>& Holder() {
     static TRkPtr<CRkEngine> engine;
     return engine;
@@ -64,6 +83,45 @@
 
 namespace {
 
+// One entry of a file list in the form the file layer takes, or empty for an entry to pass over.
+std::u16string OverridePathOf(std::string_view entry) {
+    try {
+        const std::filesystem::path path(entry);
+        // A relative path would depend on the working directory, which belongs to the host. An
+        // empty entry is not absolute either.
+        if (path.is_absolute())
+            return path.u16string();
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    } catch (const std::exception&) {
+        // Text without a UTF-16 form names no file the file layer could open.
+    }
+    return {};
+}
+
+// Merges the files the variable lists into prefs, in their order, so that later ones win. An
+// unset or empty variable merges nothing.
+void MergeOverrideFiles(CRkPrefs& prefs, const char* variable) {
+    const char* const value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFileListSeparator);
+        const std::u16string path = OverridePathOf(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Errors are ignored: a file that is gone or damaged leaves prefs as they were and must
+        // not keep the engine from starting. Only a failed allocation still throws.
+        if (!path.empty())
+            prefs.LoadFromFile(path.c_str(), true);
+    }
+}
+
+// The built-in preferences with the variable's files laid over them.
+TRkPtr<CRkPrefs> CreateLayeredPreferences(const char* variable) {
+    TRkPtr<CRkPrefs> prefs = CreatePreferences();
+    MergeOverrideFiles(*prefs, variable);
+    return prefs;
+}
+
 // A factory's interface cast back to the class it made; anything else is
 // our own fault.
 template <class Codec, class Interface>
@@ -79,9 +137,10 @@
 TRkPtr<CRkEngine> CRkEngine::Create() {
     TRkPtr<CRkEngine> engine = UEngineAccess::Make();
     // These two are global settings, not members, so they change as soon as an engine is created,
-    // before it is installed.
-    UPrefs::SetLivePrefs(CreatePreferences());
-    UPrefs::SetShapeDefaultPrefs(CreatePreferences());
+    // before it is installed. Each is published with its override files already merged, so no
+    // reader sees the built-in values first.
+    UPrefs::SetLivePrefs(CreateLayeredPreferences(kLivePrefsVariable));
+    UPrefs::SetShapeDefaultPrefs(CreateLayeredPreferences(kShapePrefsVariable));
     engine->m_creators = CVector::CreateEmpty();
     UDbEffects::RegisterEngineCreators(*engine->m_creators);
     engine->m_secondDict = CRkDict::Create();
@@ -147,7 +206,8 @@
 TRkPtr<CRkEngine> GetEngine() noexcept { return Holder(); }
 
 // The reference is not counted and lasts only while the holder keeps this engine; GetEngine
-// returns a counted pointer instead.
+// returns a counted pointer instead. With an engine in the holder the preference files are not
+// read again; ReplaceEngine does that.
 CRkEngine& EnsureEngine() {
     if (!Holder())
         Install(CRkEngine::Create());
@@ -155,7 +215,8 @@
 }
 
 CRkEngine& ReplaceEngine() {
-    // If Create throws, the previous engine stays in the holder.
+    // If Create throws, the previous engine stays in the holder. Create reads the preference
+    // variables and their files anew, so changes to them take effect here.
     Install(CRkEngine::Create());
     return *Holder();
 }
